The keyform item order is wrong in two cases. With a positive category reference, the lowest category of an item's scale is never considered. On a scale scored 1 to 5, reference 1 therefore gives the same order as reference 2, although the keys are meant to use the first category whose value reaches the reference. With reference -1 and several groups, an item that has no group is listed ahead of group 1, which should come first. Reference 1 on such a scale should order items by their bottom category, and items without a group should follow the last group. Other orders should stay as they are.

`keyform_item_keys` turns each item into one sort key: the item measure plus an offset that depends on the category reference `c`. The header describes that offset as the measure at expected score of the first category whose value reaches `c`, or the top category's measure when none does. The present loop does not quite do this, because it starts at `k = 1` and so never looks at category 0.

That makes no difference when category 0 has the value 0, because a positive `c` can never be reached there. It matters when the scale starts above 0. The analysis arrays number a group's categories from 0 to `group_top_category`, and `category_value` holds the value each one stands for. On a 1 to 5 scale, category 0 therefore has the value 1, and a reference of 1 should stop at it.

Take a group with values 1 to 5 and score points -3, -1.2, 0, 1.2 and 3, on a scale that is not reversed, and an item at 0.5. With `c` = 1 the present loop first looks at category 1, finds that its value 2 is at least 1, and stops with the offset -1.2, so the key is -0.7. With `c` = 2 it stops at the same category and gives the same key. Starting at category 0, `c` = 1 gives the offset -3 and the key -2.5, while `c` = 2 still gives -0.7.

Within one group this shifts the active items alike, so the wrong order shows up between groups with different score points. Suppose a second group on the same values has -1.5 for its bottom category and -1 for the next. An item at 1 in the first group and an item at 0.5 in the second have the keys -0.2 and -0.5 today, so the first item leads. With the bottom categories the keys are -2 and -1, and the second item leads. That is the order a reference of 1 asks for.

The second problem is in the group spacing for `c == -1`. Each item gains `a.groups` minus its group number, times a spacing of twice the largest absolute key plus 2. An item without a group has the group number 0, so it gains one spacing more than group 1 and gets the highest keys of all. The comment above that code says the highest keys are those of group 1, and the header says group 1 comes first, so the result contradicts both.

With three groups and a largest key of 4, the spacing is 10. A group 1 item at 4 ends up at 24, while an item at 1 with no group ends up at 31 and goes to the top. If the item without a group moves one spacing down instead, its key is -9. The lowest key group 3 can have is -4, so the item follows every group.

One spacing down is always enough. A key before the shift is at most `largest`, so after the shift it is at most `-largest - 2`, while the last group, which gains nothing, never goes below `-largest`. Giving these items no shift at all would be simpler, but it would mix them in among the last group's items by measure, and the listing would then suggest that they belong to that group.

I move the category search into a small helper, `category_offset`, which returns the offset for one item. The walk becomes a search for the category index, starting at 0 and stopping at the top category at the latest. The fallback to the top category then follows from the loop bound and no longer depends on the last value assigned before the loop runs out.

Only the starting category should change, so the helper keeps the other conditions. Items of status 0 or below, items with no group and references of 0 or below still take 0. A group whose top category is 0 also takes 0 today, because the loop body never runs for it. A walk from category 0 would start giving such a group its single category's score point, so I return 0 explicitly when the top category is below 1.

Wherever category 0's value is below `c`, the new search passes it and goes through the same categories, in the same sequence and with the same test as the present loop. A 0 to 4 scale with `c` = 3 therefore gives the same key as before, and so does a reference above every value, which ends at the top category both ways.

The group spacing goes into a second helper, `separate_groups`, together with the search for the largest absolute key. That value serves only the spacing, and the argument for placing items without a group below the last one rests on it, so I want the two side by side. Element 0 of the vector is included in the search, but it is 0 and cannot raise the maximum. I could instead replace the shifted values with plain ranks, but that would change the numbers for every grouped item when only the items without a group are misplaced.

The offset still goes through `category_point_measure`, which places a stored point on the reported scale with the sign of that scale. A reversed scale therefore needs no special handling, because the search compares category values and not measures. The one thing I rely on from elsewhere is that the estimation fills the score point of category 0 as it does for the other categories. That is probably so, since the header defines these points per category, but it is worth checking on a real run with a 1 to 5 scale.

The comments need attention as well. The one above `keyform_item_keys` says the walk goes from 1 upward and that `largest` is kept there, and neither will be true any more. The worked example with gains of 20, 10 and 0 still holds, so it moves along with the spacing and gains the case of an item without a group.

Tests can call `keyform_item_keys` directly on a small run. One should use a 1 to 5 group and check that references 1 and 2 give the bottom and the second score point, and that reference 9 gives the top one. A companion case on a 0-based scale should pin the unchanged result for reference 1. For `c` = -1, three groups plus one item without a group should show the keys falling from group 1 to group 3, with that item below them all. A group with a single category should keep the offset 0.

@@ -33,6 +33,22 @@
 // to an int.
 int category_reference(const TableRequest& r, const ControlVariables& cv) {
     return r.letters[4] == ' ' ? cv.catr : static_cast<int>(r.selectors[4]);
+}
+
+// The score-point measure that category reference c adds to item i: that of the lowest category of
+// the item's group whose value reaches c, or of the top category when no value does. The walk
+// starts at category 0, whose value is above 0 on a scale such as 1 to 5: there c = 1 stops at the
+// bottom category and c = 2 at the next one. Items of status 0 or below, items with no group,
+// groups with fewer than two categories, and any c of 0 or below take offset 0.
+float category_offset(const AnalysisArrays& a, int i, int c) {
+    const int g = array_value(a.item_group, i, 0);
+    if (c <= 0 || g < 1 || item_status_of(a, i) <= 0) return 0.0f;
+    const int top = array_value(a.group_top_category, g, -1);
+    if (top < 1) return 0.0f;
+    const int f = array_value(a.group_first_slot, g);
+    int k = 0;
+    while (k < top && array_value(a.category_value, f + k) < c) ++k;
+    return array_value(a.category_score_point_measure, f + k);
 }
 
 // Under c = -3 the items keep their entry order and any item of status below 0 is left out; any
@@ -50,6 +66,22 @@
         select_and_sort_entries(items, keys, a.items, 'G', a.item_status);
     }
     ctx.item_sort = ' ';
+}
+
+// Moves the keys of the groups apart, group 1 highest, with the order inside a group unchanged.
+// Each group is lifted by (groups - group) spacings of 2 x largest + 2, which is more than any
+// spread of keys inside one group. With 3 groups and largest 4, groups 1, 2 and 3 gain 20, 10
+// and 0, so the highest keys are those of group 1. An item with no group goes one spacing down
+// instead (-10 here), which puts it below every item of the last group.
+void separate_groups(const AnalysisArrays& a, std::vector<float>& key) {
+    float largest = 0.0f;
+    for (const float value : key) largest = std::max(largest, std::fabs(value));
+    const float spacing = 2.0f * largest + 2.0f;
+    for (int i = 1; i <= a.items; ++i) {
+        const int g = array_value(a.item_group, i, 0);
+        const int spacings = g >= 1 ? a.groups - g : -1;
+        key[static_cast<std::size_t>(i)] += static_cast<float>(spacings) * spacing;
+    }
 }
 
 // This text goes into the format failure message: Table 7 gives "7.2", and any other, such as 17,
@@ -113,35 +145,16 @@
     return bound(k) < d && d <= bound(k + 1);
 }
 
-// The offset walks the categories of the item's group from 1 upward, taking each one's score-point
-// measure and stopping at the first whose value reaches c. Items of status 0 or below, items with
-// no group, and any c of 0 or below take offset 0. largest keeps the biggest absolute key for the
-// group spacing below.
+// A key is the item measure plus the item's category offset, placed on the reported scale. Only
+// c = -1 with several groups then moves the groups apart; every other c leaves the items of all
+// groups in one common order.
 std::vector<float> keyform_item_keys(const Run& run, int c) {
     const AnalysisArrays& a = run.arrays;
     std::vector<float> key(static_cast<std::size_t>(a.items) + 1, 0.0f);
-    float largest = 0.0f;
-    for (int i = 1; i <= a.items; ++i) {
-        float offset = 0.0f;
-        const int g = array_value(a.item_group, i, 0);
-        if (item_status_of(a, i) > 0 && c > 0 && g >= 1) {
-            const int f = a.group_first_slot[g];
-            for (int k = 1; k <= a.group_top_category[g]; ++k) {
-                offset = array_value(a.category_score_point_measure, f + k);
-                if (array_value(a.category_value, f + k) >= c) break;
-            }
-        }
-        key[static_cast<std::size_t>(i)] = category_point_measure(run.cv, array_value(a.item_measure, i), offset);
-        largest = std::max(largest, std::fabs(key[static_cast<std::size_t>(i)]));
-    }
-    // Each group is lifted by (groups - group) spacings of 2 x largest + 2, which is more than any
-    // spread of keys inside one group. With 3 groups and largest 4, groups 1, 2 and 3 gain 20, 10
-    // and 0, so the highest keys are those of group 1.
-    if (a.groups > 1 && c == -1)
-        for (int i = 1; i <= a.items; ++i)
-            key[static_cast<std::size_t>(i)] +=
-                static_cast<float>(a.groups - array_value(a.item_group, i, 0)) *
-                (2.0f * largest + 2.0f);
+    for (int i = 1; i <= a.items; ++i)
+        key[static_cast<std::size_t>(i)] = category_point_measure(
+            run.cv, array_value(a.item_measure, i), category_offset(a, i, c));
+    if (a.groups > 1 && c == -1) separate_groups(a, key);
     return key;
 }
 
